LevelAudit's selector faults are hard to trace. The report of an empty heap being dropped does not name the cell it was dropped on, and a bad colour in the selector gives no hint which heap holds it. Both texts should identify the right place, so a failed audit points straight at the fault.

Two violation texts about the selector send the reader to the wrong place or to no place at all. On a Drop event with `e.count <= 0`, the text is built with `CellText(e.to)`. The comment on `LevelEventType::Drop` says that such an event carries its cell in `cell` and the slot in `value`; `to` has no meaning there. The model's `Emit` defaults `to` to an empty `Vector2Int`, so the text probably always says (0,0). In `Check`, the loop over the selector heaps reports only the colour, although the row has several slots.

For the drop, I read `e.cell` and add `e.value` as the slot. Take an event with `cell` (3,4), `to` left at its default, count 0 and value 2. Today it gives "an empty selector heap was dropped on (0,0)". It will give "an empty selector heap was dropped on (3,4) from slot 2". A short comment records which fields a Drop event fills, because the step events use `to` for their target and the mistake is easy to repeat.

For the colours, I loop over slot numbers up to `HexSelectorModel::kCount` and read each heap with `GetHeap(slot)`. A separate counter beside the range loop over `GetArray()` would also work, but it is one more variable to keep in step. If slot 1 holds 3, 12, 12, the text today is "a selector heap holds colour 12", and it becomes "a selector heap holds colour 12 in slot 1". Slots count from 0 in both texts, as the model's own slot indices do.

The conditions do not change, and the `break` still limits the report to one bad colour per heap, so the number and order of violations stay the same. I append the slot at the end so that the existing wording survives as a prefix. A test should send an empty Drop with different `cell` and `to` values and expect the cell from `cell`. It should also put a bad colour into a slot other than 0 and expect that slot's number in the text.

@@ -128,7 +128,11 @@
             // in the selector and 30 on the board, dropping 5 gives 7 and 35.
             mBooks.selector -= e.count;
             mBooks.board += e.count;
-            if (e.count <= 0) Violation("an empty selector heap was dropped on " + CellText(e.to));
+            // A Drop carries its target in `cell` and the slot in `value`; `to` is not filled, unlike
+            // in the events of a step.
+            if (e.count <= 0)
+                Violation("an empty selector heap was dropped on " + CellText(e.cell) +
+                          " from slot " + std::to_string(e.value));
             break;
         case LevelEventType::MoveBegin:
             CheckStep(e);
@@ -236,11 +240,14 @@
                       " with " + std::to_string(heap.mFrozenRestCount) + " layers");
     });
     const std::int64_t selector = SelectorTiles(model);
-    for (const auto& heap : model.Selector().GetArray()) {
-        for (int v : heap) {
+    // By slot number, counted from 0 as in the Drop events, so the text can name the heap at fault.
+    for (int slot = 0; slot < HexSelectorModel::kCount; ++slot) {
+        for (int v : model.Selector().GetHeap(slot)) {
             if (v < static_cast<int>(HexItemType::White) ||
                 v > static_cast<int>(HexItemType::Black)) {
-                Violation("a selector heap holds colour " + std::to_string(v));
+                Violation("a selector heap holds colour " + std::to_string(v) + " in slot " +
+                          std::to_string(slot));
+                // One bad colour per slot is enough, as for the heaps on the board.
                 break;
             }
         }
